Checking a text as UTF-8 steps over plain ASCII eight bytes at a time, but repairing a text with replacement characters and converting Windows-1252 still handle ASCII one character at a time. The DBC reader runs one of those two on a text that fails the check, so older files take the slow path although they are mostly ASCII too. The check itself also slows down to single characters shortly before each non-ASCII byte. Repair and conversion should pass over ASCII as quickly as the check does. Every result must stay byte for byte the same.

The eight-byte ASCII test lives inside the loop of `is_utf8`, so no other function can use it. `with_replacement_characters` calls `utf8_sequence` at every position and appends each valid sequence separately, even when that sequence is a single ASCII letter. `cp1252_to_utf8` looks at each byte in turn and adds each ASCII byte with its own `out += c`. Both produce the right output, but they do per-character work on text that needs none.

This matters because of when the two functions run. The DBC reader calls `is_utf8` on the text, and when that fails it uses `with_replacement_characters` for a marked text and `cp1252_to_utf8` otherwise. A single degree sign in an old file is enough to send the whole file through one of them. Such a file is probably still nearly all ASCII, so the fast step is missing exactly where it would help.

The loop in `is_utf8` has a smaller weakness of its own. When any of the eight bytes has its high bit set, it checks one sequence and then tries the eight-byte test again right after that sequence. If the high byte is the last of the eight, the test fails at each ASCII byte before it, and each of those bytes also goes through `utf8_sequence`.

A 16-byte text with seven ASCII letters, then "é" as two bytes, then seven more letters shows this. The present loop fails the eight-byte test at positions 0 to 7 and calls `utf8_sequence` at each of them, the last call taking the "é". From position 9 fewer than eight bytes remain, so the last seven letters go through `utf8_sequence` as well. That makes 15 calls, of which only one has anything to decode.

I want the two ideas in that loop separated. `ascii_end` answers where the run of ASCII starting at a position ends: it takes eight bytes at a time while it can, then single bytes up to the first high byte or the end of the text. `valid_end` builds on it and answers where the valid UTF-8 starting at a position ends, by alternating `ascii_end` with one call to `utf8_sequence`. For the 16-byte text, the eight-byte test now fails once, at position 0, and `utf8_sequence` is called once, at position 7.

With these, `is_utf8` becomes a comparison: the text is valid when `valid_end(text, 0)` equals `text.size()`. An empty text still gives true, because both sides are 0. An invalid sequence makes `valid_end` return the position of its first byte, which is less than the size, so the answer is false as before.

I considered copying the eight-byte block into the other two functions instead. That would leave three copies of the mask and of the bounds check, and each would need the same care at the end of the text. I also considered sharing only `ascii_end` and leaving the repair loop to append sequence by sequence. `valid_end` is better there, because the repair can copy a whole valid stretch, including its non-ASCII characters, with one `append`.

The repair loop must keep its rule that an invalid byte is replaced alone and the scan resumes at the next byte. Take "cut " followed by E2 82, which is six bytes. The present loop appends four single characters, then finds no valid sequence at position 4 and again at position 5, and writes two U+FFFD. The new loop gets 4 from `valid_end`, appends "cut " at once and writes one U+FFFD. It then gets 5 back for position 5, appends an empty piece and writes the second U+FFFD, so the output is the same.

That loop also has to tell the two reasons for `valid_end` stopping apart. If it stops at the end of the text, nothing is invalid and no replacement may be written. The check `at < text.size()` before `append_utf8(out, 0xFFFD)` covers this. A text that is valid throughout therefore takes one `append` and leaves the loop.

For `cp1252_to_utf8`, take "25 ", the byte B0 and "C", five bytes in all. The present loop makes five passes: four add an ASCII byte and one calls `append_utf8` with 0xB0. The new loop appends "25 " as one piece and converts B0 to C2 B0. On its second pass it appends "C" and breaks because it has reached the end. Both give the same six bytes. The table lookup for bytes below 0xA0 stays as it is, and the `b < 0x80` branch goes away because `b` is always a high byte by then.

The bounds need attention, since `ascii_end` compares `text.size() - at` with 8 and an unsigned subtraction would wrap if `at` were past the end. Callers only pass 0, the position after a valid sequence, or the position after a single byte known to exist, so `at` is at most the size. I state that requirement in the comment. The single-byte loop checks `at < text.size()` before it reads, so a text that ends inside the last eight bytes is safe.

There is a cost for text that is dense in high bytes. In `cp1252_to_utf8`, each byte in a row of them now tries the eight-byte test once and appends an empty piece before it is converted. I accept this, because these inputs are expected to be mostly ASCII and the extra work per high byte is small and constant. The loop stays linear in the size of the input.

Two pieces of text near the code need care. The comment in `is_utf8` quotes a benchmark figure that was measured on the loop I am replacing, so I do not carry the number over; the reason for the fast step moves to `ascii_end`. The ASCII branch at the start of `utf8_sequence` may now look redundant, since `valid_end` never reaches it. The configuration report calls that function directly on its text, so the branch has to stay, and a comment there should say so.

The existing tests already pin the visible results: validity, the cut-short and overlong repairs, and that the conversion of the edges 80, 9F, A0 and FF gives valid UTF-8. What they should gain is position. A high byte placed at each offset from 0 to 16 in an otherwise ASCII text, with lengths on both sides of 8 and 16, would exercise the change from eight-byte steps to single bytes. For each such text, the repair and the conversion should be compared with the expected bytes written out in full.

@@ -1,13 +1,34 @@
 /*
  * Encodes code points as UTF-8, checks and repairs UTF-8 text, and converts Windows-1252 to it.
- * utf8_sequence is the one validator: is_utf8 and with_replacement_characters both walk the text
- * with it, while decode_language_file builds its output with append_utf8 and cp1252_to_utf8.
+ * utf8_sequence is the one validator: is_utf8 and with_replacement_characters both reach it through
+ * valid_end, while decode_language_file builds its output with append_utf8 and cp1252_to_utf8.
+ * ascii_end is the one fast step over ASCII: the check, the repair and the conversion all use it.
  */
 #include "text/utf8.h"
 
 #include <cstring>
 
 namespace brenvale {
+
+namespace {
+
+// The position of the first byte at or after `at` that is not ASCII, or the size of the text when
+// there is none. `at` is at most the size of the text.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+  // Eight bytes at a time: files are mostly ASCII, and a DBC file is checked whole before it is
+  // read.
+  while (text.size() - at >= 8) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, text.data() + at, 8);
+    if ((eight & 0x8080808080808080ull) != 0) break;
+    at += 8;
+  }
+  // What is left is fewer than eight bytes, or eight with a high bit set among them.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
 
 // The branch is chosen by size alone; example: U+00B6 gives 0xC0 | 0x02 = 0xC2, then 0x80 | 0x36 =
 // 0xB6.
@@ -33,6 +54,8 @@
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
+  // valid_end steps over ASCII before it calls this function, but the configuration report walks
+  // its text with this function alone.
   if (lead < 0x80) {
     code = lead;
     return 1;
@@ -64,44 +87,40 @@
   return length;
 }
 
-bool is_utf8(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // Eight ASCII bytes at a time: files are mostly ASCII, and a DBC file is checked whole
-    // before it is read (the benchmark's 8.9 MB in about 0.6 ms).
-    std::uint64_t eight = 0;
-    // Fewer than eight bytes before the end go through the sequence check one at a time.
-    if (at + 8 <= text.size()) {
-      std::memcpy(&eight, text.data() + at, 8);
-      // When any of the eight bytes has its high bit set, one sequence is checked and then the
-      // eight-byte test is tried again.
-      if ((eight & 0x8080808080808080ull) == 0) {
-        at += 8;
-        continue;
-      }
-    }
+namespace {
+
+// The position of the first byte at or after `at` that starts no valid UTF-8 sequence, or the size
+// of the text when the rest is valid. `at` is at most the size of the text.
+std::size_t valid_end(std::string_view text, std::size_t at) {
+  for (;;) {
+    at = ascii_end(text, at);
+    if (at == text.size()) return at;
     std::uint32_t code = 0;
     const std::size_t length = utf8_sequence(text, at, code);
-    if (length == 0) return false;
+    if (length == 0) return at;
     at += length;
   }
-  return true;
+}
+
+}  // namespace
+
+bool is_utf8(std::string_view text) {
+  return valid_end(text, 0) == text.size();
 }
 
 std::string with_replacement_characters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    std::uint32_t code = 0;
-    const std::size_t length = utf8_sequence(text, at, code);
+    // Everything up to the next invalid byte is copied in one piece.
+    const std::size_t end = valid_end(text, at);
+    out.append(text.substr(at, end - at));
+    at = end;
     // An invalid byte is replaced alone and the scan resumes at the next byte, so E2 82 followed
     // by "A" gives two U+FFFD and then "A".
-    if (length == 0) {
+    if (at < text.size()) {
       append_utf8(out, 0xFFFD);
       ++at;
-    } else {
-      out.append(text.substr(at, length));
-      at += length;
     }
   }
   return out;
@@ -120,11 +139,14 @@
 std::string cp1252_to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-    } else if (b < 0xA0) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    // ASCII is the same in both encodings, so a run of it is copied in one piece.
+    const std::size_t end = ascii_end(bytes, at);
+    out.append(bytes.substr(at, end - at));
+    if (end == bytes.size()) break;
+    const auto b = static_cast<unsigned char>(bytes[end]);
+    at = end + 1;
+    if (b < 0xA0) {
       append_utf8(out, kCp1252High[b - 0x80]);
     } else {
       // Bytes 0xA0 to 0xFF are the same code points in Windows-1252 and Unicode.
